The auto scale dialog handles narrow value ranges badly. It writes the proposed ends with two decimals and reads the accepted range back from that text. A proposal spanning a few hundredths therefore loses its margin, and one spanning a few thousandths can collapse to two equal ends, so the dialog refuses its own suggestion. Typed ends that differ by less than a float can hold can also be accepted and then stored as one value. Narrow proposals should keep their span when shown and accepted, and typed ends that would be stored as equal should get the existing range refusal. Proposals with an ordinary span should look as they do now.

The dialog passes its range through text. OnAutoToggled writes m_proposed.upper and m_proposed.lower into the two line edits through Fixed2, and accept parses those edits again, even while the box is checked. Whatever Fixed2 drops is therefore missing from m_range too. The comment in accept says so openly, and for a graph spanning tens of units the loss does not matter. It does matter when the span itself is only a few hundredths.

A steady recording gets there easily. CHistoryDocument::ProposedScale widens the stored minimum and maximum by a tenth of their span, and history values are kept in hundredths. A channel that moves between 5.00 and 5.01 gets a proposal of about 4.999 to 5.011. Today Fixed2 turns that into "5.00" and "5.01", so the accepted scale has no margin left and the curve runs along both edges. A proposal of 0.001 to 0.004 fares worse: both fields read "0.00", the ends are no longer ascending, and OK answers with a refusal although the user has typed nothing.

There is a related loss at the other end of accept. The check runs on the parsed doubles, and only afterwards are the ends cast to float for m_range. With a lower end of 500000 and an upper end of 500000.01 the doubles ascend, but neighbouring floats at that size are 0.03125 apart, so both ends become 500000. CheckScale takes doubles and probably compares them as such, so the dialog would close with a range of no height. That contradicts the class's own promise of two ends in ascending order.

The obvious shortcut for the first problem is to skip the text in auto mode and copy m_proposed straight into m_range. I don't want that, because the user would accept something other than what the fields show. It would also change the accepted value for every ordinary proposal whose ends need more than two decimals, which today is the two-decimal figure. CSettingValidation::FormatNumber, the shortest text that reads back as the same float, has a similar drawback: it would fill the fields with long tails for ranges where two decimals are perfectly good.

So I keep the text as the single source and choose the number of decimals from the proposal's span. DecimalsFor starts at two and adds decimals until the span covers at least ten steps of the last one. Rounding moves an end by at most half a step, which is then at most a twentieth of the span. The margin that ProposedScale adds is a twelfth of the widened span, so the recorded extremes stay inside the shown range. Both ends use the same count, because two fields with different precision would be awkward to compare.

For 4.999 to 5.011 the span is about 0.012, or 1.2 steps at two decimals and 12 at three. The fields then read "4.999" and "5.011", and that is what accept stores. For 0.001 to 0.004 the span of 0.003 needs four decimals, which gives "0.0010" and "0.0040", an ascending pair that can pass. A proposal of -30 to 10 covers 4000 steps at two decimals, so it still shows "-30.00" and "10.00".

The search stops at six decimals. A float carries roughly seven significant digits, so near a value of one further digits would mostly print representation noise. A span so small that six decimals cannot separate its ends still ends in the range refusal, which seems acceptable for data held in hundredths. A flat or reversed proposal, or one containing NaN, has no positive span to resolve. The test is therefore written as !(span > 0.0), which NaN also satisfies, and such proposals keep two decimals and are judged as before.

For typed ends I move the judgement into a small helper, Judge. It keeps the present rule that a field that does not parse is NotANumber without asking CheckScale, and it still passes the lower end first. Only when CheckScale says Valid does it compare the two ends as floats, and it returns NotAscending if they no longer ascend. The order matters: a typed 1e300 must be turned down as TooLarge before anything casts it to float, since that conversion would be out of range.

NotAscending is the right result for this case, because RefusalKey already maps it to the range message, and the advice behind that message, a lower end below the upper one, is what the user needs. No new text is required in the language file. The accept method then loses its inline conditional and simply acts on the check, while m_range is still assigned from the same casts that Judge has compared.

One boundary deserves attention. The span is computed from floats, so a proposal of 5.0 to 5.1 comes out slightly under 0.1 and shows three decimals, "5.000" and "5.100". The accepted values are the same floats that two decimals would give, so I prefer that to a tolerance that would itself need explaining. The subtraction is done in double, so it adds no rounding of its own that matters here.

Tests should pin the field texts and Range() for the 4.999 to 5.011 and 0.001 to 0.004 proposals, and the unchanged two-decimal texts for a wide one. Unchecking and rechecking the box on a narrow proposal should restore the longer text. With the box cleared, 500000 and 500000.01 should be refused and leave Range() at the proposal, while 500000 and 500001 should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Asks for a graph's value scale. A check box fills both end fields with the proposed range and
- * locks them; clearing it lets the ends be typed. accept parses both fields, has
- * CHistoryDocument::CheckScale judge them and shows the matching refusal. Range therefore changes
- * only on a Valid check and holds the proposal until then.
+ * locks them; clearing it lets the ends be typed. A narrow proposal is written with more than the
+ * usual two decimals, so that its span survives the text. accept parses both fields, has
+ * CHistoryDocument::CheckScale judge them, also refuses ends that a float cannot tell apart, and
+ * shows the matching refusal. Range therefore changes only on a pair that passes and holds the
+ * proposal until then.
  */
 #include "gui/history/CDlg_AutoScale.h"
 
@@ -19,12 +21,36 @@
 #include <QPushButton>
 
 namespace {
+// Decimals of the proposal's ends: the usual two, and more for a narrow span. Past six a float
+// near one has no further digits to show.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// Steps of the last decimal that the span should cover. Rounding then moves an end by at most a
+// twentieth of the span, less than the margin that a proposal adds around the readings.
+constexpr double kMinStepsInSpan = 10.0;
+
 QString DialogText(const char* key) {
     return QString::fromStdString(CStringTable::GetText("IDD_AUTOSCALE", key));
 }
 
-QString Fixed2(float value) {
-    return QString::fromStdString(CSettingValidation::FormatFixed(value, 2));
+// The fewest decimals that resolve the range's span, within the limits above. A range without a
+// positive span (flat, reversed or not a number) gains nothing from more and keeps the usual two.
+int DecimalsFor(const HistoryRange& range) {
+    const double span = static_cast<double>(range.upper) - static_cast<double>(range.lower);
+    if (!(span > 0.0)) {
+        return kMinDecimals;
+    }
+    int decimals = kMinDecimals;
+    double stepsInSpan = span * 100.0; // at kMinDecimals
+    while (decimals < kMaxDecimals && stepsInSpan < kMinStepsInSpan) {
+        stepsInSpan *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString EndText(float end, int decimals) {
+    return QString::fromStdString(CSettingValidation::FormatFixed(end, decimals));
 }
 
 std::optional<double> Read(const QLineEdit* edit) {
@@ -44,6 +70,21 @@
         break;
     }
     return "S_IDD_SETTING_ONOK_IDRNG";
+}
+
+// A field that does not parse counts as NotANumber without consulting CheckScale, which takes the
+// lower end first. The range is kept in floats, so ends that pass as doubles must still ascend as
+// floats; they are cast only after CheckScale has turned down the too large ones.
+CHistoryDocument::ScaleCheck Judge(const std::optional<double>& lower, const std::optional<double>& upper) {
+    if (!lower || !upper) {
+        return CHistoryDocument::ScaleCheck::NotANumber;
+    }
+    const CHistoryDocument::ScaleCheck check = CHistoryDocument::CheckScale(*lower, *upper);
+    if (check == CHistoryDocument::ScaleCheck::Valid &&
+        !CSettingValidation::IsAscending(static_cast<float>(*lower), static_cast<float>(*upper))) {
+        return CHistoryDocument::ScaleCheck::NotAscending;
+    }
+    return check;
 }
 } // namespace
 
@@ -76,8 +117,9 @@
 // unlocks it.
 void CDlg_AutoScale::OnAutoToggled(bool on) {
     if (on) {
-        m_upper->setText(Fixed2(m_proposed.upper));
-        m_lower->setText(Fixed2(m_proposed.lower));
+        const int decimals = DecimalsFor(m_proposed);
+        m_upper->setText(EndText(m_proposed.upper, decimals));
+        m_lower->setText(EndText(m_proposed.lower, decimals));
     }
     m_upper->setEnabled(!on);
     m_lower->setEnabled(!on);
@@ -85,13 +127,10 @@
 
 void CDlg_AutoScale::accept() {
     // Both ends are read back from the text even in auto mode, so the accepted range is the
-    // proposal as shown with two decimals, not its full float value.
+    // proposal as shown, rounded to the decimals its span calls for, not its full float value.
     const std::optional<double> upper = Read(m_upper);
     const std::optional<double> lower = Read(m_lower);
-    // A field that does not parse counts as NotANumber without consulting CheckScale, which takes
-    // the lower end first.
-    const CHistoryDocument::ScaleCheck check = upper && lower ? CHistoryDocument::CheckScale(*lower, *upper)
-                                                              : CHistoryDocument::ScaleCheck::NotANumber;
+    const CHistoryDocument::ScaleCheck check = Judge(lower, upper);
     if (check != CHistoryDocument::ScaleCheck::Valid) {
         CMessageBoxes::FromKey(this, RefusalKey(check), MB_ICONSTOP);
         return;
